What the notifier remembers about the notification server, meaning the ids it gave out and whether it renders markup in bodies, is dropped only when a notification fails. If the server is restarted or replaced between two notifications, the next one succeeds with the predecessor's id and markup answer. It can then replace another program's notification or show escaped text literally. Remembered facts should apply only to the server they came from, including one the bus starts on demand. A server leaving while a notification is being sent should not cost that notification when a successor is available.

State keeps three facts that only make sense for one particular server: serverIds, identifierOrder and bodyMarkup. The comment on bodyMarkup says it is asked once per server, but nothing in State records which server that was. The facts are simply kept until something clears them, and the only place that clears them is the error branch after Notify.

That branch already states the danger: an id kept from a server that has gone could name another program's notification on its successor. The guard works only if a Notify call happens to fail in between. A desktop shell can restart, or one notification daemon can take over from another, while this program is silent. The next Notify is then answered by the new server without any error, so the error branch never runs.

Take a request with the identifier "volume" that the first server, with the unique name :1.40, answered with id 7. The server restarts and comes back as :1.91. Under the present lines, serverIds.value still gives 7, so the new server is asked to replace its notification 7. That may belong to a different program, or may not exist at all. The call succeeds, and the stale mapping is confirmed by remember.

The markup answer goes stale in the same way. If the first server listed body-markup, bodyMarkup holds true, and a body such as "Disk & Co" is sent as "Disk &amp; Co". A successor that does not render markup shows that entity to the user as plain text. Nothing corrects this until a call fails, because a stored answer is not asked for again.

The root cause is that the well-known name org.freedesktop.Notifications names a role and not a process. The bus does have an identity for the process: the unique name of the connection that owns the role, which it does not hand to a later connection during its lifetime. If I store that name beside the facts, deciding whether they still hold becomes one string comparison. So I group the owner, the ids, their order and the markup answer in one KnownServer value that is dropped as a whole. That also removes the chance of clearing two of the members and forgetting the third.

I consider subscribing to the bus's owner-change signal instead. State is touched only on the notifier's queue, so such a signal would have to be delivered there, with an object living on that thread. Even then, a signal could still be waiting behind a job that is already using old ids. Asking for the owner at the start of each notification keeps everything in one job and needs no lock. The price is one more bus call per notification, on a thread that is meant to block.

The question is GetNameOwner, sent with QDBusMessage::createMethodCall and session.asyncCall under the same options.callTimeoutMs deadline as the other calls. BusDaemonProxy would be the tidier route, but whether it carries that method still has to be checked, and the plain message needs nothing from another file. An error yields an empty owner, and followServer treats an empty owner as a reason to forget. Opening a second notification is a smaller fault than replacing one that belongs to someone else.

Looking up the owner and then calling the well-known name would still leave a gap in which the server could change. Therefore server() addresses the unique name whenever it is known, so GetCapabilities and Notify go to exactly the connection whose facts are in use. With no known owner it falls back to the well-known name, which is what lets the bus start a server on demand.

Addressing the unique name has a cost that I have to cover. If the server leaves just after the lookup, the bus cannot start a replacement for a unique name, so the call fails where the well-known name might have reached a successor. In that case the bus answers ServiceUnknown or NameHasNoOwner, and both mean that no server received the request. Sending it a second time after a fresh lookup is then safe, because it cannot appear twice. A timeout is different: the server may have shown the notification already, so I do not repeat after one. The second try happens at most once, and only when the first was addressed to a known owner.

The server started on demand needs care as well. At the lookup nobody owns the name, so the owner is empty, and GetCapabilities or Notify starts the server. If I stored the new id with an empty owner, the next request would forget it and open a second notification, which would break replacement that works today. So after a successful Notify with an empty owner, I look the owner up again and store it. A server change in that tiny interval could still be attributed wrongly, but the interval is one bus round trip after a first showing.

With these lines the "volume" example runs differently. The lookup gives :1.91, which differs from the stored :1.40, so the knowledge is dropped. GetCapabilities is asked again, and Notify receives 0 as the id to replace. If the new server answers 3, that is stored under :1.91, and the next "volume" request passes 3. While the owner stays :1.40, the lookup matches, the stored 7 is used as before, and the markup question is not repeated.

The reset after a failed notification stays. The server might be stuck or answering with errors, and the present code already chooses to start again from nothing in that case. Keeping the ids for an unchanged owner would be a separate decision with its own risks. The log line keeps its text and its fields, but it is written only for the final outcome, so a first try that is repeated successfully leaves no misleading message.

The limit on remembered identifiers moves with its function and does not change: the 257th identifier still pushes out the first one. The constructor passes one empty KnownServer instead of three separate initial values. Signatures and the posting of jobs are untouched, so callers need no adjustment. The longest time a job can block grows by the extra lookup, and by the second try in the rare case above, but each call is still bounded by its own deadline.

A test should use a private bus with two fake servers on separate connections. The first one answers an id, releases the name, and the second one takes it before the same identifier is sent again. The second server should see 0 as the id to replace and should be asked for its capabilities. A companion case keeps one server and expects the earlier id to be passed and GetCapabilities to be called once. A third should let the bus start the server and check that the second request with the same identifier still replaces the first. The departure between lookup and Notify is hard to time from outside, so I would review that path by reading it.

@@ -2,6 +2,8 @@
  * Runs the notification calls as jobs on a serial queue, where they may block on D-Bus answers,
  * and posts results back to the main thread. The jobs share State, which finds out whether a
  * server is there, sends the notifications and maps this program's identifiers to server ids.
+ * What State learns from a server is tied to that server's unique bus name and dropped when
+ * another one takes over.
  * Since jobs run one after another, State needs no lock. beep() stays outside the queue and runs
  * on the caller's thread.
  */
@@ -13,6 +15,9 @@
 #include "dbus/BusDaemonProxy.h"
 #include "dbus/NotificationsProxy.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -23,6 +28,9 @@
 
 const QString notifierBusService = QStringLiteral("org.freedesktop.DBus");
 const QString notifierBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString notifierBusInterface = QStringLiteral("org.freedesktop.DBus");
+// QDBusError has no type of its own for this one.
+const QString nameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 } // namespace
 
@@ -31,20 +39,71 @@
 struct FreedesktopUserNotifier::State {
     QDBusConnection session;
     Options options;
-    // Holds the same identifiers as identifierOrder, which lists them by first showing; the two
-    // must change together.
-    QHash<QString, uint> serverIds;
-    QStringList identifierOrder;
-    // Whether the server renders markup in bodies; asked once per server.
-    std::optional<bool> bodyMarkup;
+    // What was learned from one server. It holds for that server alone and is dropped as a whole.
+    struct KnownServer {
+        // The server's unique bus name, which the bus gives to no later connection; empty while
+        // the owner of serviceName is not known.
+        QString owner;
+        // Holds the same identifiers as identifierOrder, which lists them by first showing; the
+        // two must change together.
+        QHash<QString, uint> serverIds;
+        QStringList identifierOrder;
+        // Whether the server renders markup in bodies; asked once per server.
+        std::optional<bool> bodyMarkup;
+
+        void remember(const QString& identifier, uint id)
+        {
+            // A known identifier keeps its place, so age counts from the first showing. With 256
+            // remembered, a new one makes 257 and the first is dropped; a later request under the
+            // dropped identifier opens a new notification instead of replacing the old.
+            if (!serverIds.contains(identifier)) {
+                identifierOrder.append(identifier);
+                while (identifierOrder.size() > rememberedIdentifiers)
+                    serverIds.remove(identifierOrder.takeFirst());
+            }
+            serverIds.insert(identifier, id);
+        }
+    };
+    KnownServer known;
 
     std::unique_ptr<NotificationsProxy> server()
     {
-        auto proxy = std::make_unique<NotificationsProxy>(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                                          session);
+        // A known server is called by its unique name, so its ids reach no other. The well-known
+        // name is for when there is none yet: it lets the bus start one.
+        const QString service = known.owner.isEmpty() ? QString::fromLatin1(serviceName) : known.owner;
+        auto proxy = std::make_unique<NotificationsProxy>(service, QString::fromLatin1(objectPath), session);
         // This deadline is what bounds the waitForFinished() calls on the proxy's answers.
         proxy->setTimeout(options.callTimeoutMs);
         return proxy;
+    }
+
+    // The unique name of the connection that owns serviceName now; empty when there is none or
+    // the bus does not say.
+    QString serverOwner()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(notifierBusService, notifierBusPath, notifierBusInterface,
+                                                           QStringLiteral("GetNameOwner"));
+        call << QString::fromLatin1(serviceName);
+        QDBusPendingReply<QString> owner = session.asyncCall(call, options.callTimeoutMs);
+        owner.waitForFinished();
+        return owner.isError() ? QString() : owner.value();
+    }
+
+    // Forgets what was known unless the same server is still there. An id kept from a server that
+    // has gone could name another program's notification on its successor.
+    void followServer()
+    {
+        const QString owner = serverOwner();
+        if (!owner.isEmpty() && owner == known.owner)
+            return;
+        known = KnownServer{};
+        known.owner = owner;
+    }
+
+    // The bus found nobody under the name it was given, so no server has seen the call.
+    static bool wasUndelivered(const QDBusError& error)
+    {
+        return error.type() == QDBusError::ServiceUnknown || error.name() == nameHasNoOwnerError;
     }
 
     bool serverAvailable()
@@ -68,32 +127,21 @@
 
     bool rendersBodyMarkup()
     {
-        if (!bodyMarkup) {
+        if (!known.bodyMarkup) {
             QDBusPendingReply<QStringList> reply = server()->GetCapabilities();
             reply.waitForFinished();
             // The failure is not stored, so the next notification asks again.
             if (reply.isError())
                 return true; // unknown: escaping shows odd entities at worst, never foreign markup
-            bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            known.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         }
-        return *bodyMarkup;
-    }
-
-    void remember(const QString& identifier, uint id)
-    {
-        // A known identifier keeps its place, so age counts from the first showing. With 256
-        // remembered, a new one makes 257 and the first is dropped; a later request under the
-        // dropped identifier opens a new notification instead of replacing the old.
-        if (!serverIds.contains(identifier)) {
-            identifierOrder.append(identifier);
-            while (identifierOrder.size() > rememberedIdentifiers)
-                serverIds.remove(identifierOrder.takeFirst());
-        }
-        serverIds.insert(identifier, id);
-    }
-
-    void show(const UserNotificationRequest& request)
-    {
+        return *known.bodyMarkup;
+    }
+
+    // Sends the request to the server of this moment; the error is invalid when it was shown.
+    QDBusError tryToShow(const UserNotificationRequest& request)
+    {
+        followServer();
         const QString body = rendersBodyMarkup() ? request.body.toHtmlEscaped() : request.body;
         QVariantMap hints;
         if (request.playsDefaultSound)
@@ -106,30 +154,41 @@
         if (!request.categoryIdentifier.isEmpty())
             hints.insert(QStringLiteral("category"), request.categoryIdentifier);
         // An identifier without a known id gives 0, which asks the server for a new notification.
-        const uint replaces = serverIds.value(request.identifier, 0);
+        const uint replaces = known.serverIds.value(request.identifier, 0);
         // The empty list offers no actions, and -1 leaves the time on screen to the server.
         QDBusPendingReply<uint> reply =
             server()->Notify(options.applicationName, replaces, options.iconName, request.title, body, {}, hints, -1);
         reply.waitForFinished();
-        if (reply.isError()) {
-            // The server is gone, stuck or replaced: what we knew of it may no longer hold.
-            qCInfo(lcNotifications) << "notification not shown:" << request.identifier << reply.error().name()
-                                    << reply.error().message();
-            // An id kept from a server that has gone could name another program's notification on
-            // its successor, so later requests start again from 0.
-            bodyMarkup.reset();
-            serverIds.clear();
-            identifierOrder.clear();
+        if (reply.isError())
+            return reply.error();
+        // The bus may have started the server just now: without its name, the next request would
+        // forget the id again.
+        if (known.owner.isEmpty())
+            known.owner = serverOwner();
+        known.remember(request.identifier, reply.value());
+        return QDBusError();
+    }
+
+    void show(const UserNotificationRequest& request)
+    {
+        QDBusError error = tryToShow(request);
+        // The server left after its name was looked up. Nobody has seen the request, so a second
+        // try cannot show it twice; it goes to the successor or has the bus start one.
+        if (!known.owner.isEmpty() && wasUndelivered(error))
+            error = tryToShow(request);
+        if (!error.isValid())
             return;
-        }
-        remember(request.identifier, reply.value());
+        qCInfo(lcNotifications) << "notification not shown:" << request.identifier << error.name() << error.message();
+        // The server is gone, stuck or replaced: what we knew of it may no longer hold, so later
+        // requests start again from 0.
+        known = KnownServer{};
     }
 };
 
 // The state takes its copy of the options before beep is moved out of them; this relies on m_state
 // being declared ahead of m_beep.
 FreedesktopUserNotifier::FreedesktopUserNotifier(LinuxDBusClient& dbus, Options options)
-    : m_state(std::make_shared<State>(State{dbus.connection(DBusBus::session), options, {}, {}, std::nullopt})),
+    : m_state(std::make_shared<State>(State{dbus.connection(DBusBus::session), options, {}})),
       m_beep(std::move(options.beep)),
       m_executor(std::make_unique<SerialExecutor>(QStringLiteral("com.quorvel.notifications")))
 {
